When the user works in a secondary window such as a recipe form, a message box opened through the prompter belongs to that form. The text input box and the file dialogs for opening and saving belong to the prompter's fixed parent instead, so answering one of them can bring the main window in front of the form. Make these dialogs belong to the window the user is working in as well, and to the fixed parent when no window of the program is active. Titles, filters, overwrite behaviour and returned values must stay as they are.

The message boxes already treat this question with care. `runBox` asks `QApplication::activeWindow()` for the window that has the focus and gives the box to that window, falling back to the `parent` argument when the result is null. Its comment gives the reason: answering the box must not bring the main window in front of the form the user is working in. That reason has nothing to do with message boxes as such. It applies to any modal dialog that is opened from a form.

The other dialogs do not follow the rule. `input` passes `m_parent` straight to `QInputDialog::getText`, and `openFileName`, `openFileNameHiding` and `saveFileName` each construct their `QFileDialog` with `m_parent`. That member is the one window the prompter was given, probably the main window. Many window managers keep a dialog directly above its owner and raise the owner along with it, and they often hand the focus back to the owner afterwards. A form that belongs to neither the dialog nor that chain can therefore end up behind the main window.

Take a recipe form that is active while `m_parent` is the main window. Under the present lines, `confirm` opens a box owned by the form, but `saveFileName`, called from the same form, opens a dialog owned by the main window. Under the new lines both dialogs are owned by the form. If the user picks a file, the string that `saveFileName` returns is the same in both cases, because only the owner differs.

Now take the case where another program has the focus, for example because the user switched away during a long operation. `activeWindow()` then returns null. At present the file dialog goes to `m_parent`, and under the new lines it still goes to `m_parent`, because the fallback is used. If `m_parent` is null as well, the dialog has no owner, which is also what happens today. So the outcome changes only when a window other than the parent is active.

I move the choice into a small function, `dialogParent`, which takes the fallback and returns the active window or that fallback. `runBox` calls it in place of its own two steps, and the comments that explain the choice move along with it. Repeating the `activeWindow()` expression in four more methods would also work. However, the divergence between `runBox` and the rest comes from exactly that kind of local decision, so I want a single definition of the rule.

The choice has to be made when a dialog opens, not when the prompter is created or when `setParent` is called. The prompter lives longer than any single form, and the user moves between windows in the meantime. For the same reason, asking each form to call `setParent` before it prompts is a poor answer: every form would have to restore the old value afterwards, and one omission would leave `m_parent` pointing at a window that may be gone. Asking Qt at the moment of opening avoids that bookkeeping.

For the file dialogs I go one step further and introduce `runFileDialog`. The three methods repeat the same frame: they construct the dialog with the same four arguments, configure it, execute it, return `std::nullopt` unless it was accepted, and otherwise return the first selected file. Only the configuration differs. With the construction in one function, the owner is chosen once for all three methods, and a later file method that uses the helper gets the right owner without having to think about it.

The differing part is passed as a callable, `setUp`, which receives the dialog before it is executed. I prefer this to a list of extra parameters, because `saveFileName` needs a suffix, a preset name and the overwrite option, while `openFileNameHiding` needs a proxy model. A helper that knew all of these would carry arguments that most callers leave empty. A template parameter accepts both a plain function and a lambda, so no further header is needed.

`openFileName` and `openFileNameHiding` share the same two settings, `ExistingFile` and `AcceptOpen`. These go into `setUpOpen`, which the first method passes directly and the second calls at the start of its lambda. The lambdas capture by reference. That is safe here, because `runFileDialog` calls `setUp` before `exec()` and does not store it, so the captured arguments are still alive whenever they are read.

The order of the calls inside the set-up matters and has to survive the move. In `openFileNameHiding`, `DontUseNativeDialog` must be set before `setProxyModel`, since the call has no effect on a native dialog. In `saveFileName`, the accept mode, the file mode, the overwrite option and the default suffix are all set before `selectFile`. I keep both sequences as they are. The proxy model also keeps the dialog as its parent, so both are still destroyed when the dialog goes out of scope.

The results need the same attention. A cancelled dialog gives an empty optional, and a dialog accepted without a selection gives an optional that holds an empty string. The comment that explains this difference stands in `openFileName` today, although the other two methods behave in the same way. In `runFileDialog` it describes the code for all three. `input` keeps its `ok` flag, so Cancel and OK on an empty field remain separate answers there too.

One consequence deserves a look in review. The file dialog is a local object that now has the active window as its QObject parent. If that window were destroyed while `exec()` is running, Qt would try to delete a child that lives on the stack. `runBox` already accepts this with its local `QMessageBox`, and a modal dialog keeps the user from closing the window underneath. Code that destroys a form from a timer could still cause it, so it is worth checking that no form does that while one of its dialogs is open.

A test should pin down ownership for each kind of dialog. It can give the prompter one window, show and activate a second, and schedule a single-shot timer that reads `QApplication::activeModalWidget()`, records its `parentWidget()` and rejects the dialog. For `input` and the three file methods the recorded widget should be the second window, and the returned optional should be empty. The test should turn off native dialogs for `openFileName` and `saveFileName`, because a platform dialog would not appear as a widget that can be inspected or rejected this way.

The fallback deserves a test as well: with no active window, the recorded parent should be the window given to the prompter. The save dialog is also worth a check that a preset name is still selected and a default suffix still applied, since its configuration moves into a lambda. No signature changes, so code that holds a `core::Prompter` compiles as before. The comment at the top of the source should mention the second shared helper and the ownership rule, because it describes how the methods are organised.

@@ -2,8 +2,10 @@
  * Turns requests for messages, questions, text and file names into modal Qt dialogs, and the
  * user's answers into plain values. The message methods share one helper, which builds the box,
  * runs it and returns the number of the button pressed; the questions then map that number to a
- * bool or a Reply. The text and file methods return an empty optional on cancel, so that an empty
- * string remains a separate answer. Each dialog blocks its caller until it is closed, while Qt
+ * bool or a Reply. The file methods share another, which runs the file dialog and returns the name
+ * chosen. The text and file methods return an empty optional on cancel, so that an empty string
+ * remains a separate answer. Each dialog belongs to the window the user is working in, or to the
+ * prompter's parent when no window is active. It blocks its caller until it is closed, while Qt
  * goes on delivering events.
  */
 #include "shell/QtPrompter.h"
@@ -58,6 +60,16 @@
     return t;
 }
 
+// The window a dialog belongs to: the one the user is working in (a recipe form), so that
+// answering the dialog does not bring the main window in front of that window.
+QWidget* dialogParent(QWidget* fallback)
+{
+    // activeWindow() is null while another program has the focus; the dialog then belongs to the
+    // fallback, which may be null as well.
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : fallback;
+}
+
 // Returns the value of the standard button that ended the box. Escape and the window's close
 // button count as Cancel where there is one, as No in a Yes/No box, and as the only button in a
 // box with just OK.
@@ -65,12 +77,7 @@
            QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    // The box belongs to the window the user is working in (a recipe form), so
-    // that answering it does not bring the main window in front of that window.
-    QWidget* active = QApplication::activeWindow();
-    // activeWindow() is null while another program has the focus; the box then belongs to the
-    // given parent, which may be null as well.
-    QMessageBox box(boxIcon(icon), titleOr(title), shown(text), buttons, active ? active : parent);
+    QMessageBox box(boxIcon(icon), titleOr(title), shown(text), buttons, dialogParent(parent));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // A short message makes a narrow box, whose title the window manager would
@@ -115,6 +122,29 @@
     QStringList m_names;
 };
 
+// The settings of a dialog that chooses one existing file.
+void setUpOpen(QFileDialog& dialog)
+{
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Runs a file dialog and returns the file chosen, or an empty optional on cancel. setUp is called
+// with the dialog before it opens and makes the settings in which the file methods differ.
+template <typename SetUp>
+std::optional<QString> runFileDialog(QWidget* parent, const QString& title, const QString& folder,
+                                     const QString& filter, SetUp setUp)
+{
+    QFileDialog dialog(dialogParent(parent), title, folder, filter);
+    setUp(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // Accepted without a selection gives an optional holding an empty string, not an empty
+    // optional, so callers have to handle both.
+    return files.isEmpty() ? QString() : files.first();
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -168,8 +198,8 @@
     // Needed to tell Cancel from OK on an empty field, since getText() returns an empty string for
     // both.
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, titleOr(title), shown(prompt),
-                                               QLineEdit::Normal, initial, &ok);
+    const QString text = QInputDialog::getText(dialogParent(m_parent), titleOr(title),
+                                               shown(prompt), QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -178,33 +208,21 @@
 std::optional<QString> QtPrompter::openFileName(const QString& title, const QString& folder,
                                                 const QString& filter)
 {
-    QFileDialog dialog(m_parent, title, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // Accepted without a selection gives an optional holding an empty string, not an empty
-    // optional, so callers have to handle both.
-    return files.isEmpty() ? QString() : files.first();
+    return runFileDialog(m_parent, title, folder, filter, setUpOpen);
 }
 
 std::optional<QString> QtPrompter::openFileNameHiding(const QString& title, const QString& folder,
                                                       const QString& filter,
                                                       const QStringList& hiddenNames)
 {
-    QFileDialog dialog(m_parent, title, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The platform's own dialog takes no proxy model.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Set after the option above, because the call has no effect on a native dialog. The dialog is
-    // the proxy's parent, so the two are destroyed together on return.
-    dialog.setProxyModel(new HiddenFiles(hiddenNames, &dialog));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return runFileDialog(m_parent, title, folder, filter, [&](QFileDialog& dialog) {
+        setUpOpen(dialog);
+        // The platform's own dialog takes no proxy model.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Set after the option above, because the call has no effect on a native dialog. The
+        // dialog is the proxy's parent, so the two are destroyed together.
+        dialog.setProxyModel(new HiddenFiles(hiddenNames, &dialog));
+    });
 }
 
 std::optional<QString> QtPrompter::saveFileName(const QString& title, const QString& folder,
@@ -212,20 +230,17 @@
                                                 bool confirmOverwrite,
                                                 const QString& defaultSuffix)
 {
-    QFileDialog dialog(m_parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The Qt option is worded the other way round, hence the negation: confirmOverwrite true keeps
-    // the dialog's own question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    // Added to a name typed without an extension; an empty suffix adds nothing.
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (!presetName.isEmpty())
-        dialog.selectFile(presetName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return runFileDialog(m_parent, title, folder, filter, [&](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The Qt option is worded the other way round, hence the negation: confirmOverwrite true
+        // keeps the dialog's own question.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+        // Added to a name typed without an extension; an empty suffix adds nothing.
+        dialog.setDefaultSuffix(defaultSuffix);
+        if (!presetName.isEmpty())
+            dialog.selectFile(presetName);
+    });
 }
 
 void QtPrompter::beep()
